The shared label check in the sales chart window tests proves less than its callers rely on. It counts the drawn bars but never compares where they stand, so a bar drawn in the wrong slot passes. So does a label with another bar's figure, or one on the wrong side of its bar. Make the check tie each label to the bar drawn in its slot: position, colour, figure and side. The tests for the month of takings, the shrunken window, the 48 categories and the categories of one name should also confirm that the right amounts stand in the right slots.

The weak point is `expectLabelsApartInsideThePlot`. It gets the slots that should carry a label and asks `drawnBars` for the rectangles that the chart really draws. It then uses those rectangles for only two things: their number must equal the number of slots, and no label box may intersect any of them. Where a rectangle stands is never compared with anything.

The label itself is compared with a position, but that position is computed. The check maps the slot index through `mapToPosition` and expects the box to be centred there within 1. This proves that the label stands over the slot's place on the axis. It does not prove that a bar stands there too, although the comment above the check says that the box is centred on its bar.

This matters most for the test of categories that share a name. Its purpose is that the bars after the duplicates keep their own slots, and it calls the check with slots 0 and 3. Suppose the plot area is 400 wide and starts at x 0, so the four slot centres lie at 50, 150, 250 and 350. If the chart draws the second bar at 250 but its label at 350, the present check finds two bars for two slots, a label near 350 and no intersection, so it passes. With the new lines, the second drawn bar has its centre at 250 while the slot lies at 350, and the `EXPECT_NEAR` with tolerance 1 fails.

The side of the label has the same gap. The form's contract is that a label stands just above the end of its bar, and just below it for a bar under 0. Take a bar of -80 drawn from y 300 to y 330, with its box from 270 to 296. The box touches no bar and can still lie inside the plot area, so nothing in the present check objects. The new comparison for a value that is not above 0 requires the top of the box, 270, to be at least the bottom of the bar, 330, and that fails. A box from 334 to 360 passes.

To compare a label with its own bar, I need to know which rectangle belongs to which label. The items come from the scene in an order that says nothing about slots, so `drawnBars` now sorts them by the x of their centre. The labels are kept left to right by the form, and every caller passes its slots in ascending order, so the drawn bar at index `i` belongs to label `i`. The existing `ASSERT_EQ` on the two sizes comes before the loop, which keeps that index safe.

I considered searching for the nearest rectangle for each label instead. That would hide the very fault I want to find, because a misplaced bar is still the nearest one to something, and the failure would then depend on how far away it is. Pairing by order and then comparing the position gives a direct message: this label's bar is at one x and its slot is at another.

Position alone does not show that the bar is the right one, since two neighbours could have changed places. So `drawnBars` also returns the colour of each rectangle, and the check compares it with the colour that `shownBar` gives for the slot. I compare the `name()` of both colours, which gives a readable text on failure and ignores details of how a `QColor` is stored. Where a palette repeats its colours, this comparison is weaker, but the position still has to match.

The label's text is tied to the same slot by reading it as a number and comparing it with the slot's value. The tolerance is 0.01, because the labels are written with two decimals and amounts such as 1999.99 are stored as single-precision values. Exact wording stays the business of the tests that compare texts. Here it is enough that a label carries its own bar's figure and not the figure of a neighbour.

The side comparison has to hold for stacked labels as well. There a label may move several rows away from its bar, so I do not limit the distance. By the form's contract a label only goes further out from the end of its bar, so a box above a positive bar stays above it in any row. Together with the existing test for intersections, `EXPECT_LE` and `EXPECT_GE` against the edges of the bar's own rectangle are therefore exact and need no margin.

All of this proves that the drawing agrees with the series, but a series filled with amounts in the wrong slots would still agree with itself. The callers know the amounts, so they should state them. For the day charts I add `expectTakingsOnTheirDays`, which takes the same pairs of day and amount that the sales are made from and looks for each amount in slot `day - 1`. The month test runs it at each window size, and the shrinking test runs it after the second size.

For the 48 categories I compare each slot with the formula that produced its takings. Those amounts are a half plus whole numbers, which a float holds exactly, so equality is fine. That the slots follow the order in which the categories were added is supported by the test with two equal names: it already expects the axis labels in that order, with the empty name third. That test now also states 38 in slot 0, 20 in slot 3, and the label texts "38.00" and "20.00".

No check is dropped or loosened. The conditions on the plot area, the intersections and the overlap between boxes stay as they are, and only the type of the loop variable over `drawn` changes. The one new include is `<algorithm>`, for `std::sort`. The form already promises everything that the new comparisons ask for, so I expect the tests to pass with the program as it stands.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -82,29 +83,46 @@
     return qgraphicsitem_cast<const QGraphicsRectItem*>(label->parentItem());
   }
 
-  // The rectangles the chart draws as bars (in scene coordinates): those shown in a bar set's colour
-  // that have a height.
-  static std::vector<QRectF> drawnBars(const TSaleReportForm& form) {
+  // A rectangle the chart draws as a bar (in scene coordinates) and the colour it is drawn in.
+  struct DrawnBar {
+    QRectF rect;
+    QColor colour;
+  };
+
+  // The bars the chart draws, left to right: the rectangles shown in a bar set's colour that have
+  // a height.
+  static std::vector<DrawnBar> drawnBars(const TSaleReportForm& form) {
     QList<QRgb> colours;
     for (QBarSet* set : form.series->barSets()) colours << set->color().rgb();
-    std::vector<QRectF> bars;
+    std::vector<DrawnBar> bars;
     for (const QGraphicsItem* item : form.chart->scene()->items()) {
       const auto* rect = qgraphicsitem_cast<const QGraphicsRectItem*>(item);
       if (rect != nullptr && rect->isVisible() && rect->rect().height() > 0 &&
           rect->brush().style() == Qt::SolidPattern && colours.contains(rect->brush().color().rgb()))
-        bars.push_back(rect->sceneBoundingRect());
+        bars.push_back({rect->sceneBoundingRect(), rect->brush().color()});
     }
+    std::sort(bars.begin(), bars.end(), [](const DrawnBar& a, const DrawnBar& b) {
+      return a.rect.center().x() < b.rect.center().x();
+    });
     return bars;
   }
 
+  // The day chart shows each day's takings (as given to addDayTakings) in the slot of that day.
+  static void expectTakingsOnTheirDays(const TSaleReportForm& form, const std::vector<std::pair<int, float>>& days) {
+    for (const auto& [day, amount] : days)
+      EXPECT_NEAR(shownBar(form, day - 1).first, amount, 0.01) << "day " << day;
+  }
+
   // Every label box: light cyan without frame, the text black, centred on its bar (`bars[i]` is the
-  // slot of label i), inside the plot area, over no bar and no other box.
+  // slot of label i, left to right), inside the plot area, over no bar and no other box. The bar is
+  // drawn in that slot in the slot's colour; the label writes its figure and stands beyond its end
+  // (above it, or below it for a bar under 0).
   static void expectLabelsApartInsideThePlot(const TSaleReportForm& form, const std::vector<int>& bars) {
     ASSERT_EQ(form.barLabels.size(), bars.size());
     EXPECT_TRUE(QRectF(QPointF(), form.chart->size()).contains(form.chart->plotArea()))
         << "plot area laid out for another size";
     const QRectF plot = form.chart->mapRectToScene(form.chart->plotArea());
-    const std::vector<QRectF> drawn = drawnBars(form);
+    const std::vector<DrawnBar> drawn = drawnBars(form);
     ASSERT_EQ(drawn.size(), bars.size());
     for (size_t i = 0; i < bars.size(); ++i) {
       SCOPED_TRACE(form.barLabels[i]->text().toStdString());
@@ -115,10 +133,22 @@
       EXPECT_EQ(form.barLabels[i]->brush().color(), QColor(Qt::black));
       const QRectF r = box->sceneBoundingRect();
       const double centre = form.chart->mapToPosition(QPointF(bars[i], 0), form.series).x();
-      EXPECT_NEAR(r.center().x(), form.chart->mapToScene(QPointF(centre, 0)).x(), 1);
+      const double slot = form.chart->mapToScene(QPointF(centre, 0)).x();
+      EXPECT_NEAR(r.center().x(), slot, 1);
       EXPECT_TRUE(plot.contains(r)) << "box " << r.top() << ".." << r.bottom() << ", plot " << plot.top() << ".."
                                     << plot.bottom();
-      for (const QRectF& bar : drawn) EXPECT_FALSE(r.intersects(bar)) << "bar at x " << bar.center().x();
+      for (const DrawnBar& bar : drawn)
+        EXPECT_FALSE(r.intersects(bar.rect)) << "bar at x " << bar.rect.center().x();
+      const QRectF own = drawn[i].rect;
+      const auto [value, colour] = shownBar(form, bars[i]);
+      EXPECT_NEAR(own.center().x(), slot, 1) << "the bar is drawn in another slot";
+      EXPECT_EQ(drawn[i].colour.name(), colour.name());
+      EXPECT_NEAR(form.barLabels[i]->text().toDouble(), value, 0.01);
+      if (value > 0) {
+        EXPECT_LE(r.bottom(), own.top());
+      } else {
+        EXPECT_GE(r.top(), own.bottom());
+      }
       for (size_t j = i + 1; j < bars.size(); ++j)
         EXPECT_FALSE(r.intersects(boxOf(form.barLabels[j])->sceneBoundingRect()))
             << form.barLabels[j]->text().toStdString();
@@ -248,6 +278,7 @@
   for (const QSize size : {QSize(1024, 740), QSize(800, 600), QSize(1024, 740)}) {
     SCOPED_TRACE(size.width());
     show(form, size);
+    expectTakingsOnTheirDays(form, takings);
     for (const QGraphicsSimpleTextItem* label : form.barLabels)
       EXPECT_TRUE(QRegularExpression(R"(^\d{5}\.\d\d$)").match(label->text()).hasMatch())
           << label->text().toStdString();
@@ -258,12 +289,14 @@
 // Shrinking the window gives the labels less room, so the value axis reaches further and its own
 // labels (down to -1000 now) grow wider: the chart still ends laid out for its new size.
 TEST_F(SalesChartWindow, AfterTheWindowShrinksTheChartIsLaidOutForItsNewSize) {
-  const std::vector<int> labelled = addDayTakings(
-      {{3, 420.5f}, {7, 610}, {8, 880.25f}, {9, 333}, {11, 150}, {12, -480}, {13, -95.5f}, {15, 63.5f}, {20, 1999.99f}});
+  const std::vector<std::pair<int, float>> takings = {
+      {3, 420.5f}, {7, 610}, {8, 880.25f}, {9, 333}, {11, 150}, {12, -480}, {13, -95.5f}, {15, 63.5f}, {20, 1999.99f}};
+  const std::vector<int> labelled = addDayTakings(takings);
 
   TSaleReportForm form(ctx);
   show(form, {1024, 740});
   show(form, {800, 600});
+  expectTakingsOnTheirDays(form, takings);
   expectLabelsApartInsideThePlot(form, labelled);
 }
 
@@ -289,6 +322,9 @@
   show(form, {800, 600});
   std::vector<int> labelled(kCategories);
   std::iota(labelled.begin(), labelled.end(), 0);
+  // Each category's takings, as sold above, stand in its own slot.
+  for (int c = 0; c < kCategories; ++c)
+    EXPECT_EQ(shownBar(form, c).first, 10000.5 + (c * 37 % kCategories) * 1500) << "category " << c;
   expectLabelsApartInsideThePlot(form, labelled);
 }
 
@@ -464,6 +500,11 @@
   ASSERT_EQ(form.shownChart().bars.size(), 4u);
   show(form, {800, 600});
   expectLabelsApartInsideThePlot(form, {0, 3});
+  EXPECT_EQ(shownBar(form, 0).first, 38);
+  EXPECT_EQ(shownBar(form, 3).first, 20);
+  QStringList texts;
+  for (const QGraphicsSimpleTextItem* label : form.barLabels) texts << label->text();
+  EXPECT_EQ(texts, (QStringList{"38.00", "20.00"}));
   const auto* axis = qobject_cast<QBarCategoryAxis*>(form.chart->axes(Qt::Horizontal).value(0));
   ASSERT_NE(axis, nullptr);
   ASSERT_EQ(axis->count(), 4);
